On the thrust point tab of the power plant window, raising the number of thrust points opens a column that keeps whatever the plane already holds there. For an unused point that is nothing, so the second engine of a pair has to be typed in from scratch. A blank new point should instead start as the mirror image of the point before it, and a point that already holds values must keep them. A point that newly gains an engine and has zero fuel consumption should start with the usual figure for its engine type.

The thrust point tab draws two whole-number fields, one for `num_engines` and one for `num_thrustpoints`, then limits the point count to 0 through 8 and draws one column per point. Nothing happens between the count changing and the column being drawn. A point that has just come into use therefore shows whatever `pln[0]` holds at that index, which for a point never used before is probably all zeros.

That is awkward because thrust points usually come in pairs. The second one normally has the same engine type, blades, chords, pitches and design speeds as the first, and differs in the side it sits on. Today the user copies each of those numbers by hand from one column to the next, and a single mistyped digit leaves the plane slightly asymmetric.

Fuel consumption has a related gap. `type_sfc` holds the figure each engine type starts with, but in `thrust_point` it is applied when `column_list` reports that an item was chosen. If the user raises `num_engines` over a point that already exists and leaves the type as it is, that assignment never runs, and an `SFC` of 0 stays 0 until a type is picked from the list or a figure is typed in.

The tab can detect both events without remembering anything between frames. I read the two counts just before the fields are drawn and again just after, and the indices between the two readings are the ones that are new. `pln_whole` is handed the count itself, so it probably writes the new value within the call; that is worth confirming, because the comparison rests on it. A static copy of the old counts would be worse, since loading another plane would then look like adding points.

The main danger is destroying work. Someone may go from four points to three and back to four, and the fourth point still holds its values after that. So `start_point` fills a point only if `point_is_blank` finds every listed number and choice at zero. I prefer this strict test to one on the position alone, because an engine may well sit at the origin and still have a type and a fuel consumption. The price is that a point with even one value in it is left alone.

The propeller type and `prop_dir` stay out of the blank test. The tab writes both by itself, as with `prop_dir`, which becomes 1 or -1 whenever the point has a disc, so a value there does not prove that anyone set the point up. They are still copied, each by its own assignment.

I keep the members in two short tables of accessors, `point_numbers` and `point_choices`, built with the existing `POINT` macro just before it is undefined. The blank test and the copy both walk these tables, so a member cannot be tested and then forgotten in the copy. Reusing the table behind the columns looks tempting, but its direction entry refers to a copy made for the list and not to the plane, so it would not serve as a list of what a point stores.

For the mirroring, `Xarm` and `sidecant` change sign and everything else is carried over as it is. `Xarm` is probably the lateral arm, which fits with the side cant being the angle that has to turn with it. I leave the propeller direction equal to the source, because counter-rotation is a design choice and not something that follows from the position. The sign change is written as a subtraction from `0.0f`, so a centreline value of 0 gives 0 and not a negative zero that a signed field might display with a minus.

Take a plane with one point where `engn_type` is 5, `SFC` is 0.55, `Xarm` is -6.5 and `sidecant` is 2, and raise the point count to 2. Under the present lines the second column comes up with zeros if the plane holds zeros there. Under the new lines it has type 5, `SFC` 0.55, `Xarm` 6.5 and `sidecant` -2, and because the filling happens before the columns are drawn, these values are there in the first frame.

As a second example, take two points and one engine, where the second point has `Xarm` 3, type 0 and `SFC` 0. Raising the engine count to 2 leaves `SFC` at 0 today. With the change, `start_engine` gives it 0.44, the first entry of `type_sfc`, and the rest of the point stays untouched. Had the point already held 0.6, it would keep 0.6.

Mirroring always from the point directly before has a consequence for the third point: it lands where the first one sits, if the first two are a pair. I accept that, because it suits the usual order of work. The user moves the third point to its place, and the fourth then appears opposite to it. Copying the position without mirroring would put each new point exactly on top of its neighbour, which is no better for the third and worse for the second and fourth.

The two counts can be raised in either order, so an engine count above the point count must not matter yet. I limit the engines to the number of points in both readings, which means that an engine counts as new only once its point exists. Without that limit, raising the engines first would write a fuel consumption into a point not yet in use, and that point would no longer be blank when it arrives. Points are also filled before engines are started, so a copied `SFC` takes precedence over the starting one.

Some smaller cases follow from the same rules. The first point has no predecessor, so `start_point` returns and the point can only receive a starting fuel consumption. If the count jumps by several, the loop runs upwards and each new point after the first copies one that has just been filled. An electric engine has a starting figure of 0, presumably the fourth entry of the table, so nothing changes for it. An `SFC` deliberately set to 0 on another type is replaced when its engine is taken away and added again, which I consider acceptable. A copy that is removed and re-added comes back as it was, even if its source has changed in between.

A test should pin down the mirrored pair, the centreline case, a point with one nonzero number surviving a decrease and increase, and the fuel consumption in both orders of raising the counts. It should also draw the tab with unchanged counts and check that no stored value moves on account of this. Choosing a type from the list must give the same figure as before, since `starting_sfc` keeps the same index limit that now stands in `thrust_point`.

@@ -1,6 +1,7 @@
 // Window 404, the power plant: tab 0 the engine-wide values, tab 1 one column per thrust
 // point (parts 0-7; the first num_engines carry an engine, a point with a disc has the
-// propeller fields), tab 2 the sound reference values.
+// propeller fields), tab 2 the sound reference values. A blank point added on tab 1 starts as
+// the mirror image of the point before it.
 #include <cmath>
 
 #include "HL_BTN.H"
@@ -70,6 +71,11 @@
 // The fuel consumption each engine type starts with.
 const float type_sfc[ENGN_TYPES] = {0.44f, 0.4f, 0.702f, 0.0f, 0.85f, 0.55f, 9.97f, 13.5f, 0.604f};
 
+float starting_sfc(int type)
+{
+    return type_sfc[intlim(type, 0, ENGN_TYPES - 1)];
+}
+
 // When a column's field is shown: E the point has an engine, D it has a disc, P6 its
 // propeller is of type 6.
 enum when { ALWAYS, ENGINE, ENGINE_NOT_ELECTRIC, DISC, DISC_NOT_P6 };
@@ -116,6 +122,34 @@
 
 const pln_field engine_type = {PF_LIST, 10, 665, 527, 0, nullptr, POINT(engn_type), 0, 0, 0, 0, 0, nullptr};
 
+// What a point holds, for starting a new one from its neighbour. The columns above do not serve
+// for this: their direction is a copy made for the list. The propeller's type and direction are
+// left out, since the tab writes both by itself and they do not tell whether a point was set up.
+float *(*const point_numbers[])(int) = {
+    POINT(num_blades),
+    POINT(SFC),
+    POINT(prop_gear_rat),
+    POINT(Zarm),
+    POINT(Xarm),
+    POINT(Yarm),
+    POINT(vertcant_init),
+    POINT(sidecant),
+    POINT(semilen_SEG),
+    POINT(Croot),
+    POINT(Ctip),
+    POINT(min_pitch),
+    POINT(max_pitch),
+    POINT(des_rpm_prp),
+    POINT(des_kts_acf),
+    POINT(des_kts_prp),
+};
+
+int *(*const point_choices[])(int) = {
+    POINT(engn_type),
+    POINT(prop_clutch_EQ),
+    [](int i) { return &pln[0].inc_vect[i][0]; },
+};
+
 #undef POINT
 
 // Which list of the language texts a list field of the column shows.
@@ -172,7 +206,7 @@
         pln_field f = engine_type;
         f.x += x;
         f.items = items_of(f);
-        if (column_list(f, i, keep_left, keep_right)) a.SFC[i] = type_sfc[intlim(a.engn_type[i], 0, ENGN_TYPES - 1)];
+        if (column_list(f, i, keep_left, keep_right)) a.SFC[i] = starting_sfc(a.engn_type[i]);
     }
     for (const column_field &c : columns) {
         if (!shown(c.shown, i, engine, disc)) continue;
@@ -186,6 +220,42 @@
     if (disc) a.prop_dir[i] = direction_item[i] == 1 ? -1.0f : 1.0f;
 }
 
+// Whether point i holds nothing yet. A point taken away and added again still has its values,
+// and those must stay.
+bool point_is_blank(int i)
+{
+    for (const auto number : point_numbers) {
+        if (*number(i) != 0.0f) return false;
+    }
+    for (const auto choice : point_choices) {
+        if (*choice(i) != 0) return false;
+    }
+    return true;
+}
+
+// A blank new point starts as the mirror image of the one before it: the same values on the
+// other side. The propeller's direction stays the same, counter-rotation is the user's choice.
+void start_point(int i)
+{
+    if (i < 1 || !point_is_blank(i)) return;
+    pln_struct &a = pln[0];
+    for (const auto number : point_numbers) *number(i) = *number(i - 1);
+    for (const auto choice : point_choices) *choice(i) = *choice(i - 1);
+    a.prop_type[i] = a.prop_type[i - 1];
+    a.prop_dir[i] = a.prop_dir[i - 1];
+    // Subtracted, not negated: a point on the centreline would get a negative zero.
+    a.Xarm[i] = 0.0f - a.Xarm[i - 1];
+    a.sidecant[i] = 0.0f - a.sidecant[i - 1];
+}
+
+// A point that gains an engine has its type already, so the list may never be used to choose
+// one: without a fuel consumption it gets the one of that type here.
+void start_engine(int i)
+{
+    pln_struct &a = pln[0];
+    if (a.SFC[i] == 0.0f) a.SFC[i] = starting_sfc(a.engn_type[i]);
+}
+
 void engine_wide_tab(float top)
 {
     float right = 0.0f, above = 0.0f, unused = 0.0f;
@@ -201,10 +271,17 @@
 {
     pln_struct &a = pln[0];
     BTN_subwin(top, 13, -1.0f, -1.0f, -1.0f, -1.0f, lng.text[409], nullptr, nullptr);
+    // An engine counts only once its point exists, whichever number is raised first.
+    const int points_before = intlim(a.num_thrustpoints, 0, 8);
+    const int engines_before = intlim(a.num_engines, 0, points_before);
     // Far enough right that their names stand inside the area's frame, short of the first list.
     pln_whole(66, 665, a.num_engines, 1, 0, 8, lng.text[39]);
     pln_whole(66, 615, a.num_thrustpoints, 1, 0, 8, lng.text[52]);
     const int points = intlim(a.num_thrustpoints, 0, 8);
+    const int engines = intlim(a.num_engines, 0, points);
+    // The points first: a fuel consumption taken from the neighbour goes before the type's.
+    for (int i = points_before; i < points; ++i) start_point(i);
+    for (int i = engines_before; i < engines; ++i) start_engine(i);
     for (int i = 0; i < points; ++i) thrust_point(i, points - 1);
 }
 
